The search box code states several of its rules more than once. The placement flags of a box that leaves for good are cleared in two places, and so is the per-frame turn and bob toward the served player. The sunglasses view mask test and the conversion of a level to a colour byte are also repeated. ObjectSearchBoxExec spells out some states inline while others have their own function, and the pause hints handle a missing pad in a separate branch. Please state each of these rules once and make both functions easier to follow, with no change in behaviour.

The search box code works, but several of its small rules are written out in more than one place. Whoever changes one of them has to know that there is a second copy. I want one statement of each rule and the same results frame by frame, so every step here has to be checked for equivalence.

The most consequential repetition is the placement flags. Remove clears kPlacementPresent and kPlacementLoaded on the task's setEntry before it hands the task to TaskDelete, and the vanish branch in ObjectSearchBoxExec does the same with the same cast. If one of the two later gains or loses a flag, a box that leaves by one route stays gone while the other probably comes back. A helper named ReleasePlacement holds the null test and the mask, and both routes call it.

I keep the helper to the flags alone and do not let the vanish branch call Remove. Remove sets task->exec to TaskDelete, so the deletion happens on a later exec run, whereas the vanish branch calls TaskDelete directly and returns at once. Merging the two would shift the moment of deletion, and the comment there explains why the immediate return matters.

The second repetition is what a box does while it serves a player. Both the opening case and the showing case call FaceServed and then add 768 to bobAngle. The two always go together, so the increment belongs inside FaceServed. In the opening case the call comes after the light test and after Open, and it stays there. The bob value for the frame is computed from bobAngle before the switch, so the increment still takes effect on the following frame, as it does today.

The third is the sunglasses rule. PlayerAllowed lets a player through when the box is an ordinary one or the player's bit in HuntersViewMask is set, and Shown refuses to draw when the box is a sunglasses box and the bit of the current view is clear. These are the same condition, once positive and once negated. BelongsTo states it positively. PlayerAllowed combines it with its two null tests, and Shown negates it with CameraViewIndex & 7 as the argument.

With a mask of 2, the bit for index 0 is 2 >> 0 & 1, which is 0, and the bit for index 1 is 1. A sunglasses box is therefore hidden in view 0 and drawn in view 1, provided that the depth test also passes, and it accepts player 1 but not player 0. An ordinary box never reaches the mask, because the first operand of the || is already true. Both the present and the new form give these answers.

The fourth is the conversion in Draw. The alpha and the lamp's grey both clamp a float to the range 0 to 1, multiply it by 255 and cast it to an unsigned integer. ColourByte does that once. The shift by 24 stays at the alpha, because only the alpha goes into the top byte. An alpha of 0.4 still gives 102 and so 0x66000000, which is what the comment beside it says, and a light of 1 still gives a grey of 255.

The switch in ObjectSearchBoxExec is uneven. The ready state is a single call to Ready, while the resting and showing states are written out with nested branches and comments, so the sequence of states is hard to see. I move those two bodies into Rest and Show. The opening state is only three statements once the bob is part of FaceServed, so I leave it inline; another function around a light step and a call to Open would add a name without making anything clearer.

Rest keeps both stages: while light is above 0 it dims by 0.05 and returns, and otherwise the heading approaches the placed yaw by at most 512. The mode changes to kSearchBoxReady only in a frame where the heading has not moved. Show keeps the order of its last three assignments, so the mode returns to resting, the shared cooldown starts, and the box's own counter becomes 1. Because that counter is set inside the switch, the check of e->counter further down still sees it in the same frame.

In PauseHintDisplay the page opening has two branches that differ less than they seem to. With several hints the index is counter / kHintFrames modulo count, and with exactly one hint it is the constant 0. Any number modulo 1 is 0, so the same index expression serves both. What must survive is the extra condition for a single hint, which opens only when there is no message window at all. I keep it in the combined test, and the count == 0 case still opens nothing, so the modulo never divides by zero.

The second half of that function has a separate exit for a null pad, which advances the counter just as the last branch does. I read the shoulder buttons into held and pressed, both 0 without a pad. Then the test for both shoulders held fails, no page step is chosen, and the final branch advances the counter by one, which is what the early exit does now. The back button still takes precedence over the forward button when both are newly pressed, because it is tested first when the step is chosen.

Take a counter of 250 with the forward button newly pressed. Today the page is 250 / 180 = 1, and the counter becomes (1 + 1) * 180 = 360. With the step of 1 the expression is (250 / 180 + 1) * 180, which is again 360. Without a pad, 250 becomes 251 under both forms. With a shoulder button held but not newly pressed, the step is 0 and held is not 0, so the counter stays at 250.

One odd result deserves care. Paging back from page 0 gives -180, which the cast to std::uint16_t turns into 65356, and that is not a multiple of 180. I keep the arithmetic and the cast exactly, because a different result there would be a change in behaviour and belongs in a piece of work of its own. The shared expression at least leaves a single line to alter if someone decides on a different rule for the first page.

The existing tests already drive a box through its ready and opening states, and they step PauseHintDisplay through 180 frames, so they cover much of the shared path. For this work I would check in particular that both removal routes clear the two placement bits, that a sunglasses box follows the mask in the player test and in drawing alike, and that bobAngle advances by 768 once per serving frame. For the pause hints, the useful cases are a null pad, a single hint with its own window already open, and paging in both directions from a counter of 250. No declaration in the header has to change, since all the new functions are local to this file.

@@ -60,14 +60,19 @@
 
 bool Sunglasses(const EntityData* e) { return e->command == kSearchBoxSunglasses; }
 
+// A sunglasses box is there only for players whose bit in HuntersViewMask is set: a mask of 2
+// admits player 1 and not player 0. The same bit decides whether that player's view draws it.
+bool BelongsTo(const EntityData* e, int player) { return !Sunglasses(e) || (HuntersViewMask >> player & 1); }
+
 bool PlayerAllowed(const EntityData* e, int i) {
-    if (!PlayerEntities[i] || !PlayerWorks[i]) return false;
-    // A sunglasses box reacts only to players whose bit in HuntersViewMask is set: a mask of 2
-    // admits player 1 and not player 0.
-    return !Sunglasses(e) || (HuntersViewMask >> i & 1);
-}
-
-void FaceServed(const EntityData* e, SearchBoxWork* w) { HintBoxFacePlayer(e, e->index & 1, &w->heading); }
+    return PlayerEntities[i] && PlayerWorks[i] && BelongsTo(e, i);
+}
+
+// One frame of serving a player: the box turns toward them and its bob moves on.
+void FaceServed(const EntityData* e, SearchBoxWork* w) {
+    HintBoxFacePlayer(e, e->index & 1, &w->heading);
+    w->bobAngle += 768;
+}
 
 // The box in the player's own frame: in front when its x there is negative.
 bool InFrontOf(const EntityData* player, const qzVector& box) {
@@ -142,8 +147,38 @@
     }
 }
 
+// Dims the lamp first, then turns the box back to its placed yaw.
+void Rest(EntityData* e, SearchBoxWork* w) {
+    if (w->light > 0.0f) {
+        w->light = std::fmax(0.0f, w->light - 0.05f);
+        return;
+    }
+    const std::int32_t before = w->heading;
+    w->heading = AngleApproach(e->rot.y, 512, w->heading);
+    // An unchanged heading means the box has turned back to its placed yaw. The old value is
+    // masked so that both are compared in the range 0 to 0xFFFF.
+    if (w->heading == (before & 0xFFFF)) e->mode = kSearchBoxReady;
+}
+
+void Show(EntityData* e, SearchBoxWork* w) {
+    // The window code was given the address of w->window, and a null there is taken as closed.
+    if (w->window) {
+        FaceServed(e, w);
+        return;
+    }
+    // The shared cooldown and this box's own rise start together.
+    e->mode = kSearchBoxResting;
+    SearchBoxManCreate();
+    e->counter = 1;
+}
+
+// For a box that leaves for good: its placement row is neither present nor loaded any more.
+void ReleasePlacement(Task* task) {
+    if (PlacementEntry* p = task->setEntry) p->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
+}
+
 void Remove(Task* task) {
-    if (PlacementEntry* p = task->setEntry) p->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
+    ReleasePlacement(task);
     task->exec = TaskDelete;
 }
 
@@ -199,36 +234,14 @@
     w->bob = qzSinAng(w->bobAngle) * 0.7f;
 
     switch (e->mode) {
-    case kSearchBoxResting:
-        if (w->light > 0.0f) {
-            w->light = std::fmax(0.0f, w->light - 0.05f);
-        } else {
-            const std::int32_t before = w->heading;
-            w->heading = AngleApproach(e->rot.y, 512, w->heading);
-            // An unchanged heading means the box has turned back to its placed yaw. The old value
-            // is masked so that both are compared in the range 0 to 0xFFFF.
-            if (w->heading == (before & 0xFFFF)) e->mode = kSearchBoxReady;
-        }
-        break;
+    case kSearchBoxResting: Rest(e, w); break;
     case kSearchBoxReady: Ready(task, w); break;
     case kSearchBoxOpening:
         w->light += 0.05f;
         if (w->light >= 1.0f) Open(task, w);
         FaceServed(e, w);
-        w->bobAngle += 768;
         break;
-    case kSearchBoxShowing:
-        // The window code was given the address of w->window, and a null there is taken as closed.
-        // The shared cooldown and this box's own rise then start together.
-        if (w->window) {
-            FaceServed(e, w);
-            w->bobAngle += 768;
-        } else {
-            e->mode = kSearchBoxResting;
-            SearchBoxManCreate();
-            e->counter = 1;
-        }
-        break;
+    case kSearchBoxShowing: Show(e, w); break;
     default: break;
     }
 
@@ -243,8 +256,7 @@
 
     if (e->counter != 0) {
         if (++e->counter >= kSearchBoxVanish) {
-            if (PlacementEntry* p = task->setEntry)
-                p->flags &= static_cast<std::uint16_t>(~(kPlacementPresent | kPlacementLoaded));
+            ReleasePlacement(task);
             // The return matters: the lines below would go on using the entity and work of a
             // deleted task.
             TaskDelete(task);
@@ -261,9 +273,13 @@
 
 namespace {
 
+// A level of 0 to 1 as a colour channel of 0 to 255; levels outside are clamped.
+std::uint32_t ColourByte(float level) {
+    return static_cast<std::uint32_t>(std::fmin(1.0f, std::fmax(0.0f, level)) * 255.0f);
+}
+
 bool Shown(Task* task) {
-    const EntityData* e = task->entity;
-    if (Sunglasses(e) && !(HuntersViewMask >> (CameraViewIndex & 7) & 1)) return false;
+    if (!BelongsTo(task->entity, CameraViewIndex & 7)) return false;
     const SearchBoxWork* w = WorkOf(task);
     qzVector view;
     qzPointTransform(&qzViewMatrix, &w->ground, &view, 0);
@@ -276,7 +292,7 @@
     qzMtxRotYOrTop(nullptr, w->heading);
     // Alpha goes into the top byte: 0.4 x 255 = 102, so 0x66000000. At full alpha the models take
     // the cached draw instead of the tinted one.
-    const auto a = static_cast<std::uint32_t>(std::fmin(1.0f, std::fmax(0.0f, alpha)) * 255.0f) << 24;
+    const std::uint32_t a = ColourByte(alpha) << 24;
     const bool opaque = alpha >= 1.0f;
     auto model = [&](void* m) {
         if (!m) return;
@@ -285,7 +301,7 @@
     };
     model(SearchBoxModels.box);
     if (auto* lamp = static_cast<qzChunkModel*>(SearchBoxModels.lamp)) {
-        const auto grey = static_cast<std::uint32_t>(std::fmin(1.0f, std::fmax(0.0f, w->light)) * 255.0f);
+        const std::uint32_t grey = ColourByte(w->light);
         DrawChunkModelMaterialColour(a | grey << 16 | grey << 8 | grey, lamp);
     }
     if (SearchBoxModels.ornament && qzMtxPush()) {
@@ -402,25 +418,21 @@
     if (counter % kHintFrames == 0 && (!MessageWindowTask || MessageWindowTask == w->window)) {
         int count = 0;
         while (count < 3 && SearchHintTexts[count]) ++count;
-        if (count > 1)
+        // A single hint has no other page to turn to, so it isn't opened again over its own window.
+        if (count > 1 || (count == 1 && !MessageWindowTask))
             HintOpen(w, SearchHintTexts[(counter / kHintFrames) % count]);
-        else if (count == 1 && !MessageWindowTask)
-            HintOpen(w, SearchHintTexts[0]);
-    }
-    if (!pad) {
-        ++counter;
-        return;
-    }
+    }
+    // Without a pad no button counts as held or pressed, and the counter simply runs on.
     const std::uint32_t shoulders = kShoulderForward | kShoulderBack;
-    if ((pad->held & shoulders) == shoulders) return;
+    const std::uint32_t held = pad ? pad->held & shoulders : 0;
+    const std::uint32_t pressed = pad ? pad->pressed & shoulders : 0;
+    if (held == shoulders) return;
     // Paging forward jumps to the next multiple of 180: at counter 250 the page is 1 and the
     // counter becomes 360, so the next frame opens page 2. Holding a shoulder button keeps the
     // count still.
-    const int page = counter / kHintFrames;
-    if (pad->pressed & kShoulderBack)
-        counter = static_cast<std::uint16_t>((page - 1) * kHintFrames);
-    else if (pad->pressed & kShoulderForward)
-        counter = static_cast<std::uint16_t>((page + 1) * kHintFrames);
-    else if (!(pad->held & shoulders))
+    const int step = (pressed & kShoulderBack) ? -1 : (pressed & kShoulderForward) ? 1 : 0;
+    if (step != 0)
+        counter = static_cast<std::uint16_t>((counter / kHintFrames + step) * kHintFrames);
+    else if (held == 0)
         ++counter;
 }
